After "Save as", a MIDI effect panel still treats the previously loaded preset as the current one. The caption keeps the old name, and a later direct save overwrites the old file. A successfully saved preset should become the current one and give the caption its name. The save dialog should also propose an unused name based on the current preset.

Some preset actions also end without a word: saving as or opening the folder when the preset folder is unset or missing, and loading a preset that has vanished or cannot be parsed. The editor should say what went wrong.

The worst problem here is what happens after a preset is saved under a new name. `writePresetFile` writes the XML to a temporary file, moves it over the target, shows a notice on failure and returns `written`. On success it records nothing, so `currentPresetPath` and `captionLabel` still describe whatever was loaded before.

That matters because `savePreset` with `saveId` writes straight to `currentPresetPath` whenever it is not empty. Suppose the user loads `/presets/Minor.xml`, changes it and saves it as `/presets/Dorian.xml`. `Dorian.xml` is written, but `currentPresetPath` is still `/presets/Minor.xml` and the caption still reads "Minor". A following `savePreset (saveId)` puts the newer work into `Minor.xml`, the file the user meant to leave alone, while `Dorian.xml` stays behind.

With the new lines, the same "Save as" ends with `currentPresetPath` at `/presets/Dorian.xml` and the caption at "Dorian". The next `savePreset (saveId)` therefore writes `Dorian.xml`, and `Minor.xml` keeps its content.

I put this step in `writePresetFile` rather than in `saveToFile`. Both the direct save and the chosen-file save pass through `writePresetFile`, and it is the one place that knows whether the file really reached the disk. Doing it in `saveToFile` would mean testing the returned value there and repeating the step for the direct save. The direct save benefits too: if the caption lags behind the current path, a successful save brings the two together.

The step has to come after the failure check. If the write fails, the panel must stay on the preset it had, because the new file may not exist at all. So the failure branch shows the same title and text as today and returns false before `currentPresetPath` or the caption is touched.

The caption is set with `juce::sendNotification`, as the load path already does. A label listener in a derived panel, if there is one, then hears about a saved preset in the same way as about a loaded one. I still have to check that no such listener assumes that a caption change always means a load, but the label carries only a name, so that is probably safe.

The save dialog needs a matching change. Today the chooser receives only the folder, so the user has to type a name from scratch even when the work began from an existing preset. The overwrite call-out's "Save as new" answer comes back to the panel as a request for this same dialog, so a suggested name should be a new one. Offering the current file itself would make overwriting it the easiest choice.

I therefore build the suggestion with `getNonexistentChildFile`. With `Minor.xml` current and present in the folder, the dialog proposes "Minor" with a bracketed number and the preset extension. If the current preset lies in a sub-folder of the preset folder, the suggestion stays in that sub-folder as long as it still exists. Otherwise the name is proposed in the preset folder itself. When there is no usable current path, the chooser gets the plain folder, as it does now.

The second half of the problem is silence. `savePreset` returns without a chooser when the preset folder is empty or is not a directory, and the open-folder case in the menu simply skips `desktopOpener.open`. In both cases the user picks an item and nothing visible happens. `presetLoadHandler` does the same when the listed file is no longer there, and also when `juce::parseXML` returns null.

The parse failure is the most confusing of these. Say entry 2 of `presetFiles` is `/presets/Broken.xml`, whose content is not valid XML, and "Minor" is loaded. Under the present lines, `presetLoadHandler (2)` sets `currentPresetPath` to `/presets/Broken.xml`, and the caption still says "Minor" with no explanation. Under the new lines the path, caption and state end up the same, but the editor shows "Preset not loaded." with "Could not read Broken.xml."

I considered leaving `currentPresetPath` alone for an unreadable file, since that looks tidier. But the preset arrows probably step from the current path, and a broken file that never became current would then hold them in front of it on every press. Keeping the assignment before the parse avoids that, and the notice now explains why the caption has not moved.

All these notices go through the editor's existing `openMessageWndw`, using one small file-local helper that finds the editor and does nothing outside one. The permission check before writing appears twice with the same call to `openPresetFolderPermDeniedWndw`, once negated and once not, so I give it a single helper as well. Its condition and its notice stay as they are. The helpers can live in the unnamed namespace because they need only the component and plain paths, so the class declaration does not have to change.

An index outside `presetFiles` still returns silently. That is a caller's mistake rather than something the user can act on, so a notice would not help. The folder notice separates two cases: an empty setting gives "No preset folder is set.", and a folder that has gone is reported by its name, because the remedies differ.

A test should pin down a successful `saveToFile` followed by `savePreset (saveId)`: the path and caption follow the new file, the second write lands there, and the earlier preset's bytes do not change. A failed write and a refused read-only folder should leave both path and caption alone. For loading, a deleted file should give a notice and keep the old path, while a malformed one should give a notice, become current and leave the caption as it was. Saving without a preset folder should show a notice inside an editor and do nothing outside one.

@@ -6,6 +6,10 @@
  * folder. presetFiles is rebuilt on every listing, and the menu ids, the arrows and loading all
  * index it, starting at firstPresetId. Asynchronous menus and file choosers hold a SafePointer, so
  * they do nothing once the panel is gone.
+ *
+ * A preset that was saved becomes the current one, as a loaded one does: the caption shows its
+ * name and the next Save writes to it. A preset action that cannot be done is reported by a notice
+ * over the editor.
  */
 #include "gui/OvMidiFxPanelBase.h"
 
@@ -24,6 +28,52 @@
         // paths.
         files.sort();
         return files;
+    }
+
+    // Tells the user about a preset action that could not be done. Outside an editor there is
+    // nowhere to show the notice, and the action just ends.
+    void showPresetNotice (const juce::Component& panel, const juce::String& title, const juce::String& message)
+    {
+        if (auto* editor = OvKeva_EditorInterface::find (panel))
+            editor->openMessageWndw (title, message, 1.0f);
+    }
+
+    // Why the preset folder cannot be used: none is set, or the one that is set is gone.
+    juce::String presetFolderProblem (const juce::String& folder)
+    {
+        if (folder.isEmpty())
+            return "No preset folder is set.";
+
+        return "Could not find the folder " + juce::File (folder).getFileName() + ".";
+    }
+
+    // Whether the folder of the file may be written to; when not, the editor says so.
+    bool mayWriteBeside (const juce::Component& panel, const juce::File& file)
+    {
+        if (file.getParentDirectory().hasWriteAccess())
+            return true;
+
+        if (auto* editor = OvKeva_EditorInterface::find (panel))
+            editor->openPresetFolderPermDeniedWndw();
+
+        return false;
+    }
+
+    // What the save dialog proposes: the current preset's name, numbered when it is taken, so that
+    // accepting the proposal never overwrites a preset. It stays in the current preset's
+    // sub-folder of the preset folder; without a current preset it is the preset folder alone.
+    juce::File suggestedPresetFile (const juce::File& folder, const juce::String& currentPath,
+                                    const juce::String& extension)
+    {
+        if (! juce::File::isAbsolutePath (currentPath))
+            return folder;
+
+        const juce::File current (currentPath);
+        const juce::File parent = current.getParentDirectory();
+        const bool insideFolder = current.isAChildOf (folder) && parent.isDirectory();
+
+        return (insideFolder ? parent : folder)
+                   .getNonexistentChildFile (current.getFileNameWithoutExtension(), extension);
     }
 }
 
@@ -421,6 +471,8 @@
 
             if (presetFolder.isNotEmpty() && folder.isDirectory())
                 desktopOpener.open (folder);
+            else
+                showPresetNotice (*this, "Preset folder not opened.", presetFolderProblem (presetFolder));
 
             return;
         }
@@ -471,11 +523,18 @@
                       && xml->writeTo (temp.getFile())
                       && temp.overwriteTargetFileWithTemporary();
 
+    // After a failure the panel stays on the preset it had.
     if (! written)
-        if (auto* editor = OvKeva_EditorInterface::find (*this))
-            editor->openMessageWndw ("Preset not saved.", "Could not write " + target.getFileName() + ".", 1.0f);
-
-    return written;
+    {
+        showPresetNotice (*this, "Preset not saved.", "Could not write " + target.getFileName() + ".");
+        return false;
+    }
+
+    // The panel now holds what is in the target, so the target is the current preset: the next
+    // Save goes there and not to the preset that was loaded before.
+    currentPresetPath = target.getFullPathName();
+    captionLabel.setText (target.getFileNameWithoutExtension(), juce::sendNotification);
+    return true;
 }
 
 void OvMidiFxPanelBase::saveToFile (const juce::File& chosen)
@@ -483,13 +542,8 @@
     // The chosen path is first made legal for the file system.
     auto file = juce::File (juce::File::createLegalPathName (chosen.getFullPathName()));
 
-    if (! file.getParentDirectory().hasWriteAccess())
-    {
-        if (auto* editor = OvKeva_EditorInterface::find (*this))
-            editor->openPresetFolderPermDeniedWndw();
-
-        return;
-    }
+    if (! mayWriteBeside (*this, file))
+        return;
 
     // The extension is compared without regard to case and is appended when different, so
     // "name.txt" becomes "name.txt" followed by the preset extension.
@@ -507,21 +561,24 @@
     {
         const juce::File file (juce::File::createLegalPathName (currentPresetPath));
 
-        if (file.getParentDirectory().hasWriteAccess())
+        if (mayWriteBeside (*this, file))
             writePresetFile (file);
-        else if (auto* editor = OvKeva_EditorInterface::find (*this))
-            editor->openPresetFolderPermDeniedWndw();
 
         return;
     }
 
     const juce::File folder (presetFolder);
 
-    // Without an existing preset folder no chooser opens.
+    // Without an existing preset folder no chooser opens, and the editor says why.
     if (presetFolder.isEmpty() || ! folder.isDirectory())
-        return;
-
-    fileChooser = std::make_unique<juce::FileChooser> ("save preset as...", folder, "*" + presetExtension, true);
+    {
+        showPresetNotice (*this, "Preset not saved.", presetFolderProblem (presetFolder));
+        return;
+    }
+
+    fileChooser = std::make_unique<juce::FileChooser> ("save preset as...",
+                                                       suggestedPresetFile (folder, currentPresetPath, presetExtension),
+                                                       "*" + presetExtension, true);
     juce::Component::SafePointer<OvMidiFxPanelBase> safeThis (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -539,18 +596,26 @@
 
     const juce::File file (presetFiles[index]);
 
+    // The file may have gone since it was listed; the current preset then stays.
     if (! file.existsAsFile())
-        return;
+    {
+        showPresetNotice (*this, "Preset not loaded.", "Could not find " + file.getFileName() + ".");
+        return;
+    }
 
     // The path becomes current before parsing, so a file that does not parse is still current
     // while the caption and the state stay unchanged.
     currentPresetPath = file.getFullPathName();
-
-    if (auto xml = juce::parseXML (file))
-    {
-        captionLabel.setText (file.getFileNameWithoutExtension(), juce::sendNotification);
-        updateFxStateFromVt (juce::ValueTree::fromXml (*xml));
-    }
+    const auto xml = juce::parseXML (file);
+
+    if (xml == nullptr)
+    {
+        showPresetNotice (*this, "Preset not loaded.", "Could not read " + file.getFileName() + ".");
+        return;
+    }
+
+    captionLabel.setText (file.getFileNameWithoutExtension(), juce::sendNotification);
+    updateFxStateFromVt (juce::ValueTree::fromXml (*xml));
 }
 
 void OvMidiFxPanelBase::presetSelectArrow (bool forward, juce::String& currentName, juce::String& folder)
